When a step of the reference-book form fails, the user gets an error box and nothing else keeps a trace. The box does not say which mode was open, which step failed, or where the list stood. An entry refused with an empty text leaves no trace at all. We want a warning in the program's log for each exception the form catches and for each refused entry. It should carry enough context to tell where the failure happened, without copying field values from the list beyond what the error text itself quotes. The boxes and the form's behaviour must stay as they are.

The form catches exceptions in five places: the set-up of the mode, Insert in the grid, Ctrl+Delete in the grid, the choice of an operation period, and the button that adds a record. Each handler calls reportFailure(e) and does nothing more, except that the add button's handler then returns. That call receives the exception and nothing else, so it cannot say which step was running. Once the user closes the box, the only evidence is whatever they remember of its text.

The entryRefused handler is weaker still. It shows a box when the text is not empty, and for an empty text it does nothing. That silence is deliberate towards the user, and I keep it. For diagnosis, however, it means that an entry or a move can be rejected with no sign anywhere that it happened.

Three facts are missing: the step, the mode, and the position of the dataset under the grid. The book supplies the last two through mode() and dataset(), and the dataset supplies its name, state, current row and row count. I put these into one short text built by a helper, standing, so that the five failure messages and the refusal message describe the position in the same words. Rows are counted from one there, because recNo() starts at zero and is -1 for an empty dataset. An empty list therefore reads as row 0 of 0.

The obvious alternative is to log inside reportFailure, which would need one call instead of five. It would still not know the step, and passing the step in would mean changing a member declared in the header. A free function in an anonymous namespace, logFailure, avoids that. Each handler calls it with the name of its step and then calls reportFailure exactly as it does now.

The position at the moment of the catch is not enough on its own. A dataset posts pending changes before it moves, so a failing append() may really be a failing post of the row edited earlier. Choosing a period probably replaces the statement, and setting a statement closes the dataset, so the state afterwards may only say that the list is closed. For the two keys, the period and the add button I therefore take the position before the try block, and the message gives both the start and the present position. For the set-up I pass an empty start, because the form is only just being built, and logFailure then leaves that part out.

Take the Lpu mode, number 41, with a list called LPU_ALL that holds three rows, where the second is being edited and its post is refused. The user presses Insert. Under the present lines there is an error box with the exception's text and no other record. Under the new lines the box is the same, and the log first gets "append of a row failed, began at [mode 41, list LPU_ALL, state edit, row 2 of 3]", followed by the position after the failure, the exception type and the text. The state "edit" at the start points to the pending row as the likely culprit.

For the period, suppose the button with id 5 is clicked while period 2 is selected and the load throws. Today the box shows the error and neither number is recorded. With the change the step reads "change of the operation period from 2 to 5", with the button's object name in brackets. I read operSelected() before the call, since the book may already have stored the new period by the time it throws. The handler still goes on to mark the buttons, as its comment requires.

In the delete branch, a new row is cancelled and an existing row is removed. These are different operations, and one shared step name would blur them. I read the dataset's state once into newRow, after the user has answered the question, which is when it is read today. The same flag then chooses both the operation and the step name. The condition is not changed, and an empty dataset still leads to no call.

The order of the two calls in a handler matters. With Qt's message boxes the error box probably waits for the user and lets events through meanwhile. If the log were written after it, the position might already have changed, and a program killed while the box is open would leave no message. So logFailure comes first in every handler.

For a refused entry I log the book's position, the row and field where the grid stands, and the text, or "no text" when it is empty. The signal covers a refused move as well as a refused cell value. On a refused move the grid may already stand on the new row while the dataset has stayed on the old one, so having both rows in the message helps to tell the two cases apart. The field is only where the grid's cursor is, not proof of which field was at fault, which is why the message says "grid at". When the grid has no current cell, the row is 0 and the field is "none", and I do not ask the model for a header.

The lists include doctors and names, so the position must not carry field values. It holds only the mode, the dataset's name, the state and the row numbers. The error text is logged as the box shows it, and it may quote a value the user typed. I accept that, because a failure message without its text would be of little use. The exception's type comes from typeid(e).name(), which depends on the compiler and is not pretty, but it still separates a locked row from other data errors.

I use a Qt logging category and write warnings only. A Q_LOGGING_CATEGORY has warnings enabled by default, so the messages appear without any configuration, and a logging rule can silence them. I write nothing for steps that succeed: opening a list or appending a row is ordinary work, and messages about it would bury the ones that matter. The formatting happens only on a failure or a refusal, apart from the short start text built once per Insert, confirmed delete, period change or added record.

Callers should notice nothing except new lines in the log. Code such as LpuSelFrm.cpp and MovementGrid.cpp opens the form through pickFromSprav and receives a pick or nothing, and none of the handlers changes what is returned or rethrown. The exceptions are still caught at the same points, and reportFailure still shows the same text.

A test can install a message handler with qInstallMessageHandler and use scripted dialogs. It should make a set-up fail, then check that exactly one warning names the page and the mode number and that one error box still appears. A failed Insert with a row in editing should give a start position with the state "edit". A refusal with an empty text should give one warning ending in "no text" and no box, and a refusal with a text should give both. A successful append should produce no warning from the form, which pins down that ordinary work stays quiet.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -36,7 +37,68 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace taven {
+
+namespace {
+
+// The form's warnings in the program's log: failed steps and refused entries.
+Q_LOGGING_CATEGORY(lcSprav, "taven.sprav")
+
+const char* pageName(SpravPage page)
+{
+    switch (page) {
+    case SpravPage::List:
+        return "list";
+    case SpravPage::Rekviz:
+        return "rekviz";
+    case SpravPage::Zakaz:
+        return "zakaz";
+    }
+    return "unknown";
+}
+
+const char* stateName(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive:
+        return "closed";
+    case DatasetState::Browse:
+        return "browse";
+    case DatasetState::Edit:
+        return "edit";
+    case DatasetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Where the book stands: its mode and the dataset with its state and row, counted from 1 (0: no
+// row). Field values stay out, as the lists hold people's names.
+QString standing(const SpravBook& book)
+{
+    const QString mode = QStringLiteral("mode %1").arg(int(book.mode()));
+    const Dataset* ds = book.dataset();
+    if (!ds)
+        return mode + QStringLiteral(", no list");
+    return QStringLiteral("%1, list %2, state %3, row %4 of %5")
+        .arg(mode, ds->name(), QString::fromLatin1(stateName(ds->state())))
+        .arg(ds->recNo() + 1)
+        .arg(ds->recordCount());
+}
+
+// Logs a failed step with the book's standing before it (empty: left out) and now. Called before
+// reportFailure: its box waits for the user, and the standing may change meanwhile.
+void logFailure(const QString& step, const QString& before, const SpravBook& book, const std::exception& e)
+{
+    const QString began = before.isEmpty() ? QString() : QStringLiteral(", began at [%1]").arg(before);
+    qCWarning(lcSprav).noquote().nospace()
+        << step << " failed" << began << ", now at [" << standing(book) << "], " << typeid(e).name() << ": "
+        << spravErrorText(e);
+}
+
+}  // namespace
 
 // m_ownDialogs is declared before m_dialogs, so the owned dialogs exist before the reference binds
 // to them.
@@ -236,6 +298,9 @@
             m_book->setUp();
         }
     } catch (const std::exception& e) {
+        // The form is only being built, so there is no earlier standing to tell.
+        logFailure(QStringLiteral("set-up of the %1 page").arg(QString::fromLatin1(pageName(page))), QString(),
+                   *m_book, e);
         reportFailure(e);
     }
 
@@ -304,9 +369,17 @@
         if (m_grid->currentIndex().row() != row)
             m_grid->setCurrentIndex(m_model->index(row, column));
     });
-    // Refusals with an empty text stay silent.
+    // Refusals with an empty text show no box; the log takes them all. The grid's cell is logged
+    // beside the dataset's row, as the two differ when a move was refused.
     connect(m_model, &DatasetModel::entryRefused, this,
             [this](const QString& text) {
+                const QModelIndex at = m_grid->currentIndex();
+                const QString field =
+                    at.isValid() ? m_model->headerData(at.column(), Qt::Horizontal, FieldNameRole).toString()
+                                 : QStringLiteral("none");
+                qCWarning(lcSprav).noquote().nospace()
+                    << "entry refused at [" << standing(*m_book) << "], grid at row " << at.row() + 1 << ", field "
+                    << field << ": " << (text.isEmpty() ? QStringLiteral("no text") : text);
                 if (!text.isEmpty())
                     m_dialogs.message(text, MessageKind::Error);
             });
@@ -422,9 +495,12 @@
         // dataset.
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             handled = true;
+            // A pending row is posted first, so the state before tells whose failure it was.
+            const QString before = standing(*m_book);
             try {
                 ds->append();
             } catch (const std::exception& e) {
+                logFailure(QStringLiteral("append of a row"), before, *m_book, e);
                 reportFailure(e);
             }
             return;
@@ -433,14 +509,18 @@
             handled = true;
             if (m_dialogs.question(QStringLiteral("Удалить запись?"), DialogButton::Yes | DialogButton::No) ==
                 DialogButton::Yes) {
+                const bool newRow = ds->state() == DatasetState::Insert;
+                const QString before = standing(*m_book);
                 try {
                     // A row still being inserted is cancelled rather than deleted; an empty
                     // dataset has nothing to delete.
-                    if (ds->state() == DatasetState::Insert)
+                    if (newRow)
                         ds->cancel();
                     else if (!ds->isEmpty())
                         ds->remove();
                 } catch (const std::exception& e) {
+                    logFailure(newRow ? QStringLiteral("cancel of a new row") : QStringLiteral("delete of a row"),
+                               before, *m_book, e);
                     reportFailure(e);
                 }
             }
@@ -481,11 +561,19 @@
 void Tspravfrm::periodChosen(QAbstractButton* button)
 {
     const int period = m_periods->id(button);
+    // Read before the call, which may change both even when it fails.
+    const int previous = m_book->operSelected();
+    const QString before = standing(*m_book);
     // After a failure the buttons are still marked and the grid rebound, as the dataset may
     // already have changed.
     try {
         m_book->selectOperPeriod(period);
     } catch (const std::exception& e) {
+        logFailure(QStringLiteral("change of the operation period from %1 to %2 (%3)")
+                       .arg(previous)
+                       .arg(period)
+                       .arg(button->objectName()),
+                   before, *m_book, e);
         reportFailure(e);
     }
     markPeriod();
@@ -505,10 +593,12 @@
 void Tspravfrm::addRecord()
 {
     std::optional<RowDialog> page;
+    const QString before = standing(*m_book);
     try {
         // An empty result means there is no row dialog to open.
         page = m_book->addRow();
     } catch (const std::exception& e) {
+        logFailure(QStringLiteral("adding a record"), before, *m_book, e);
         reportFailure(e);
         return;
     }
